When a computer club makes a late substitution or replaces an injured starter in a watched match, it sends on the first unused bench player of the right position, however weak he is. A clearly better player of that position can sit further down the bench unused. The club should bring on its most skilled eligible player instead, and bench order should decide only between equally skilled ones.

Both automatic substitutions search the bench in the same way. They go from slot 12 to `kLastSubstitute` and look for an occupied slot whose `post` matches that of the player leaving and whose `hral` is 0. `LateSubstitution` stops as soon as `substitute` is non-zero, and the injury search calls `Substitute` on the first match and breaks. Neither search reads `schopnost1` or `schopnost2`, so bench order alone decides who comes on. That is a poor choice for a club that is meant to manage itself, because the order of the substitutes says nothing certain about their quality.

Suppose a midfielder has to leave. Slot 12 holds an unused midfielder with skills 50 and 55, and slot 14 holds one with 70 and 68. Today both searches stop at slot 12 and send on the player whose skills add up to 105. With the new rule they compare 105 with 138 and pick slot 14. If the player in slot 14 already has a non-zero `hral`, he is not eligible, and slot 12 is chosen as before.

The two searches share their eligibility test, so I put the choice into one helper, `BestBenchPlayer`, which both places call. Changing each loop separately would leave two copies of a ranking that could drift apart. I rank by the sum of the two skills, which fits the engine's `SortBySkill`, described as putting the highest combined skill first. Calling `SortBySkill` itself would mean collecting a list and ordering all of it just to read one entry, whereas a single pass that keeps the best slot so far is enough. I leave `kondice` out of the ranking: weighing freshness against skill would need a new balance constant, and the need here is only that skill counts at all.

The helper returns 0 when nobody is eligible, and that matches what the callers need. `LateSubstitution` still returns on `substitute == 0`, so a tired player without cover still ends the attempt for that minute. The injury path calls `Substitute` only for a non-zero slot. The comparison is strict, so two equally skilled players keep bench order and the lower slot wins. The helper draws no random number, so the selection itself does not shift the sequence of draws. A different player on the pitch can still change what happens later in the match. The matches kept in `ArchiveState` to be played again may therefore run differently if they were recorded before this change, and that still has to be checked.

A test should set up a side with two unused bench players of the injured starter's position, the better one in the higher slot, call `InjurySubstitution`, and expect the better one in the starter's slot. Further cases should cover equal skills, where the lower slot comes on, a stronger player whose `hral` is already set, and a bench without that position, where the line-up stays as it is.

@@ -47,6 +47,20 @@
   int value = 0;
   std::from_chars(raw.data(), raw.data() + raw.size(), value);
   return value;
+}
+
+// The bench player a computer club sends on for the player in `slot`: of his position, not used
+// yet, and with the highest combined skill; 0 if there is none. Equal players go in bench order.
+int BestBenchPlayer(const Ttym& club, int slot) {
+  const Thrac& off = club.hraci[slot];
+  auto skill = [&](int s) { return club.hraci[s].schopnost1 + club.hraci[s].schopnost2; };
+  int best = 0;
+  for (int s = 12; s <= kLastSubstitute; ++s) {
+    const Thrac& q = club.hraci[s];
+    const bool eligible = q.occupied() && q.post == off.post && q.hral == 0;
+    if (eligible && (best == 0 || skill(s) > skill(best))) best = s;
+  }
+  return best;
 }
 
 // The late substitutions of a computer club, minutes 71..90 of a watched match.
@@ -64,11 +78,7 @@
     const int slot = 2 + g.random(10);
     const Thrac& p = club.hraci[slot];
     if (!IsAvailable(p) || p.kondice > 73) continue;
-    int substitute = 0;
-    for (int s = 12; s <= kLastSubstitute && substitute == 0; ++s) {
-      const Thrac& q = club.hraci[s];
-      if (q.occupied() && q.post == p.post && q.hral == 0) substitute = s;
-    }
+    const int substitute = BestBenchPlayer(club, slot);
     // The first tired candidate who has no bench player of his position ends the attempt for this
     // minute.
     if (substitute == 0) return;
@@ -220,13 +230,8 @@
     for (int j = 1; j <= kStarters; ++j) {
       if (!club.hraci[j].occupied() || club.hraci[j].zraneni < 1) continue;
       if (e.pocetstridani[t] < 3) {
-        for (int s = 12; s <= kLastSubstitute; ++s) {
-          const Thrac& q = club.hraci[s];
-          if (q.occupied() && q.post == club.hraci[j].post && q.hral == 0) {
-            Substitute(g, t, j, s);
-            break;
-          }
-        }
+        const int substitute = BestBenchPlayer(club, j);
+        if (substitute != 0) Substitute(g, t, j, substitute);
       }
       break;
     }
